The frame benchmarks for the game scene and the menu scene report the time and rate of a whole frame. When the render scale changes the result, or fails to, nothing tells whether the time went into issuing the drawing, waiting for outstanding GL work to finish, or swapping the buffers. That matters because a lower render scale can mainly be expected to help with pixel work. Both benchmarks should also report the average seconds per frame spent in each of those three parts, next to the figures they give today, which should keep their names and meaning.

Both benchmarks run the same loop: `play.drawFrame()`, then `glFinish()`, then `window->swap()`. The benchmark library times that loop body as one piece, and the only counter computed from the run is `fps`, the iteration count as a rate. The game benchmark adds `scale`, but that is an input to the run and not a measurement. So the result is a single duration per frame, although the body consists of three calls with quite different costs.

This matters for what the file compares. `WindowPlay` draws the world at the screen's render scale and the interface at full size, so a smaller scale reduces the pixels of the world and probably leaves the number of GL calls about the same. If a scaled run is hardly faster than a full-size one, the cause may be that issuing the calls dominates, that the interface dominates, or that the swap does. The present output cannot separate the first and last of these from the pixel work.

An invented example shows the gap. Suppose one configuration spends 2 ms in `drawFrame`, 5 ms in `glFinish` and 1 ms in the swap, while another spends 5 ms, 2 ms and 1 ms. Both take 8 ms per frame, so both report an `fps` of about 125 today, although a lower scale would likely help only the first. With the new counters, the first gives `draw_s` 0.002, `finish_s` 0.005 and `swap_s` 0.001, while the second gives 0.005, 0.002 and 0.001, with `fps` still about 125 for both.

I take a clock reading before `drawFrame` and one after each of the three calls, and add the differences to running sums. `SdlWindow::seconds()` is documented as a steady clock in seconds for pacing frames, and both benchmarks already work with `SdlWindow`, so I need neither another clock nor another include. Consecutive parts share a reading, which leaves no gap between them. The sums are plain doubles in a small struct local to the run, so nothing carries over from one run to the next.

An alternative is a separate benchmark for each part, using the library's pause and resume of timing. I reject it because the parts would then come from different runs, and pausing inside every iteration has a cost of its own. GL timer queries would measure the GPU more directly, but they need query objects and deferred readback, and they say nothing about the swap. Timing around the existing calls answers the question with four clock readings per frame, which is negligible for frames measured in milliseconds.

Since the loop is the same in both benchmarks, I put it in one function, `drawFrames`, together with the `fps` counter that both also repeat. Otherwise the timing code would have to be written twice and could drift apart. The calls and their order stay as they are, and `fps` keeps its expression and its name. The `scale` counter stays in the game benchmark, because only that one computes a scale; the menu benchmark takes its scale from its argument.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations. That keeps runs of different length comparable, which a raw total would not. I report seconds rather than milliseconds because the console output shortens small counter values with SI suffixes: 0.002 is shown with an `m`, which reads naturally as milliseconds, whereas five microseconds in a millisecond counter would be shown as 5m. The `_s` ending states the unit for anyone reading the JSON output.

The meaning of the split has a limit that the comments should respect. A driver may do part of the rendering while `drawFrame` is still running, and a software renderer under xvfb may well do so. `finish_s` is therefore the time spent waiting for work that is still outstanding when `drawFrame` returns, not the full cost of the GPU. I describe it that way at the struct. The first frame of a run may also include one-time uploads; it is already inside the measured time today, so I leave it there and the parts remain consistent with the whole.

There is no assertion to add to a benchmark, but a run by hand can check a few things. Each of the two benchmarks should show `draw_s`, `finish_s` and `swap_s` beside `fps`, and the game benchmark should still show `scale`. The three parts should add up to slightly less than the reported real time per iteration, the rest being the loop's own overhead. The comment at the top of the file should name the new counters, so that whoever runs it knows how to read them.

@@ -2,6 +2,9 @@
 // world at full size and at the game camera's render scale (about 800 x 500 pixels), at two window
 // sizes; and the menu scene with its street front and the named sign. Run by hand under a display
 // (xvfb-run -a -s "-screen 0 1920x1080x24").
+//
+// Besides the whole frame's time, the counters draw_s, finish_s and swap_s tell where it goes: the
+// seconds a frame spends on average in drawing calls, in waiting for GL to finish and in the swap.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -23,6 +26,35 @@
 namespace bl {
 namespace {
 
+// Seconds spent in each part of a frame, summed over the frames of a run.
+struct FrameParts {
+    double draw = 0;   // in WindowPlay::drawFrame, with whatever GL already does meanwhile
+    double finish = 0; // in glFinish: the work still outstanding when drawFrame returns
+    double swap = 0;   // in the swap of the window's buffers
+};
+
+// The measured loop: draws and shows one frame an iteration, then reports the frames per second and
+// the average seconds of each part of a frame.
+void drawFrames(benchmark::State& state, WindowPlay& play, SdlWindow& window) {
+    FrameParts spent;
+    for (auto _ : state) {
+        const double start = SdlWindow::seconds();
+        play.drawFrame();
+        const double drawn = SdlWindow::seconds();
+        glFinish();
+        const double finished = SdlWindow::seconds();
+        window.swap();
+        const double swapped = SdlWindow::seconds();
+        spent.draw += drawn - start;
+        spent.finish += finished - drawn;
+        spent.swap += swapped - finished;
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draw_s"] = benchmark::Counter(spent.draw, benchmark::Counter::kAvgIterations);
+    state.counters["finish_s"] = benchmark::Counter(spent.finish, benchmark::Counter::kAvgIterations);
+    state.counters["swap_s"] = benchmark::Counter(spent.swap, benchmark::Counter::kAvgIterations);
+}
+
 // range(0): window width (height at 16:9); range(1): 1 draws the world at the render scale, 0 at full size.
 void BM_GameFrameAtRenderScale(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = width * 9 / 16;
@@ -37,13 +69,8 @@
     WindowPlay play(*engine, *window, WindowPlay::Options{});
     const float scale = scaled ? CameraQuality::scaleFor(width, height, 800.0f * 500.0f) : 1.0f;
     engine->screen().setRenderScale(scale);
-    for (auto _ : state) {
-        play.drawFrame();
-        glFinish();
-        window->swap();
-    }
+    drawFrames(state, play, *window);
     state.counters["scale"] = scale;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GameFrameAtRenderScale)
     ->Args({1280, 0})
@@ -67,12 +94,7 @@
     }
     WindowPlay play(*engine, *window, WindowPlay::Options{});
     engine->screen().setRenderScale(static_cast<float>(state.range(0)) / 100);
-    for (auto _ : state) {
-        play.drawFrame();
-        glFinish();
-        window->swap();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    drawFrames(state, play, *window);
 }
 BENCHMARK(BM_MenuFrame)->Arg(100)->Arg(66)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
